The wheel picker tests drive the pickers mostly through their direct turn calls, so much of what a person does goes unchecked. Nothing covers the mouse wheel or a drag, the earliest date, the combined date and time display, or rows set in code beyond either end. Dates are shown only in UTC, which would hide a picker that ignores local time. Please cover these cases, including an empty wheel's text and refused turn, and a reload that tells nobody. The time zone a test sets should also be unset however that test ends.

The picker tests claim to drive the wheels as a person would, but the lines I am working with turn them only through the direct calls `turnToRow` and `turnTo`. A person reaches a wheel by dragging it or by turning the mouse wheel over it. Those gestures enter through `scrollContentBy` and `scrollNotchesAt`, which `PickerView` and `DatePicker` override. A mistake in either override could go unnoticed while every present check passes.

The date test has a second blind spot, because it sets `TZ` to `UTC` and expects 12:05 for a moment that is 12:05 in UTC. `DatePicker` promises to show local time. An implementation that formatted its value in UTC would satisfy the present expectations just as well as a correct one. Only a zone with a non-zero offset can tell the two apart.

For that reason I add a case eight hours ahead of UTC. In the POSIX form of `TZ` the sign counts westwards, so `CST-8` means ahead, and I say so in a comment because it reads backwards. The input is `noonPast` plus six hours, which is 18:05 UTC on 1997-05-19. The local time is then 02:05 on 1997-05-20, so the hour and the day both differ from UTC. A picker that ignored the zone would show 18:05 and 1997-05-19, and both checks would fail.

Three tests now need a fixed zone, and the present way of arranging one is a `setenv` and `tzset` pair at the start and an `unsetenv` and `tzset` pair at the end. Copying that would be awkward, and a fatal assertion or an exception would skip the closing pair and leave the zone set for later tests. A small scope class, `ScopedTimeZone`, does both halves. Its destructor unsets `TZ`, as the closing lines do today, so later tests start from the same state. `SteppedClock` already handles the process clock in this way, so the pattern is familiar here.

The constant `noonPast` is also needed by more than one test now. I move it to the top of the namespace with the same name and value, so the existing expectations that use it read exactly as before. I considered giving it a constant-style prefix, but that would touch many lines for no gain in what is checked.

For `PickerView`, the new gesture test uses four rows and starts at row 0. One notch down must select row 1, and `told` must then be exactly `{1}`. Nine more notches would reach row 10, so the wheel has to stop at row 3, and one notch up then gives row 2. That covers the direction, the step of a row a notch and the far end. I assert the first report fatally, because the test later reads `told.back()`, which needs at least one entry.

A drag needs more care, because the height of a row is not part of the public interface. I do not want a test that guesses it and breaks when the drawing changes. Instead I use two distances whose outcome is clear for any sensible height. One point is less than a row, so the selection stays at row 2. Ten thousand points upwards are far more than four rows, so the wheel ends at row 0 and the delegate hears 0 last.

Rows set in code deserve checks at both ends as well. The present lines select row 2 of three, which lies inside the wheel and says nothing about clamping. I add `selectRow(9, false)`, which must give row 2, and `selectRow(-4, false)`, which must give row 0. They stand before the existing `told.empty()` check, so that check now also shows that a row brought back within the wheel tells nobody.

The empty wheel is checked only through `selectedRow()` and one refused turn before a source is set. I add that `displayedText()` is the empty string, both at that point and after the rows are cleared. After the clearing I also check that `turnToRow(0)` is refused again. The `told` list must still hold only the 2 from the earlier turn, which pins down that neither a reload nor a refused turn reports anything.

For dates, the existing test ends by showing that a date set in code stays as given. I add the matching case for the earliest date and run the mouse wheel through it too. With the minimum at `noonPast`, a turn to a day earlier must report `noonPast`, and a notch up must leave the date there. A date set in code an hour earlier stays, and once the minimum is lifted the same turn reaches the day before.

I do not fix the exact step of the date picker's notch. The leftmost wheel in `Time` mode is probably the hours, but the interface does not say so outright, and I would rather not rest a test on that. Checking that the date becomes earlier than `noonPast - 86400` is enough to prove that the notch turns something and turns it the right way. I set UTC there so that 12:05 is well away from midnight, where a step back on an hour wheel might wrap round.

The combined display needs the same restraint. A new `DatePicker` starts in the mode that shows both parts, but the documentation says only that it shows both, without giving a separator or an order. I therefore look for `1997-05-19` and `12:05` within the text and print the text when either is missing. The new expectations follow from the documented behaviour of the two pickers, so they should hold without any change to them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 using namespace hostkit;
 
+constexpr double noonPast = 86400.0 * 10000 + 12 * 3600 + 5 * 60;  // 1997-05-19 12:05 UTC
+
+// Sets TZ for one scope and unsets it after. The C library takes up a changed TZ when tzset is
+// called, so the call follows both the setting and the unsetting.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    unsetenv("TZ");
+    tzset();
+  }
+};
+
 TEST(PickerViewTest, RowsComeFromTheSourceAndOnlyATurnTellsTheDelegate) {
   std::vector<std::string> rows = {"a", "b", "c"};
   PickerView picker;
@@ -24,6 +41,7 @@
   // -1 stands for no selection, both before a source is set and after a reload finds no rows.
   EXPECT_EQ(picker.selectedRow(), -1);
   EXPECT_FALSE(picker.turnToRow(0)) << "no rows to turn";
+  EXPECT_EQ(picker.displayedText(), "");
   // The source reads the vector by reference, so later changes to rows reach the picker without a
   // new source.
   picker.setDataSource({[&rows] { return static_cast<long>(rows.size()); },
@@ -31,6 +49,10 @@
   EXPECT_EQ(picker.numberOfRows(), 3);
   EXPECT_EQ(picker.titleForRow(1), "b");
   EXPECT_EQ(picker.titleForRow(3), "");
+  picker.selectRow(9, false);
+  EXPECT_EQ(picker.selectedRow(), 2) << "past the end: the last row";
+  picker.selectRow(-4, false);
+  EXPECT_EQ(picker.selectedRow(), 0) << "before the start: the first row";
   picker.selectRow(2, false);
   EXPECT_EQ(picker.displayedText(), "c");
   EXPECT_TRUE(told.empty()) << "a row set in code tells nobody";
@@ -46,20 +68,41 @@
   rows.clear();
   picker.reloadAllComponents();
   EXPECT_EQ(picker.selectedRow(), -1);
+  EXPECT_EQ(picker.displayedText(), "");
+  EXPECT_FALSE(picker.turnToRow(0));
+  EXPECT_EQ(told, std::vector<long>{2}) << "neither a reload nor a refused turn tells anybody";
+}
+
+TEST(PickerViewTest, TheMouseWheelAndADragTurnItNoFurtherThanItsEnds) {
+  PickerView picker(Rect{0, 0, 320, 216});
+  picker.setDataSource({[] { return 4L; }, [](long row) { return std::to_string(row); }});
+  std::vector<long> told;
+  picker.setDidSelectRow([&told](PickerView&, long row) { told.push_back(row); });
+  picker.scrollNotchesAt(Point{160, 108}, 0, 1);
+  ASSERT_EQ(told, std::vector<long>{1}) << "a row a notch";
+  picker.scrollNotchesAt(Point{160, 108}, 0, 9);
+  EXPECT_EQ(picker.selectedRow(), 3);
+  picker.scrollNotchesAt(Point{160, 108}, 0, -1);
+  EXPECT_EQ(picker.selectedRow(), 2);
+  // One point is less than a row's height; 10000 points are more than the whole wheel.
+  picker.scrollContentBy(0, 1);
+  EXPECT_EQ(picker.selectedRow(), 2);
+  picker.scrollContentBy(0, -10000);
+  EXPECT_EQ(picker.selectedRow(), 0);
+  EXPECT_EQ(told.back(), 0) << "a drag tells the delegate too";
 }
 
 TEST(DatePickerTest, StartsNowShowsItsModeAndKeepsATurnWithinTheLatestDate) {
   // The clock is replaced before the picker is made; the exact comparison with the wall time below
   // needs a time that does not run on in between.
   testsupport::SteppedClock stepped;
-  setenv("TZ", "UTC", 1);
-  // The C library takes up a changed TZ when tzset is called, so the call follows both the setting
-  // and the unsetting.
-  tzset();
+  const ScopedTimeZone utc("UTC");
   DatePicker picker;
   EXPECT_EQ(picker.date(), Clock::shared().wallTime());
-  const double noonPast = 86400.0 * 10000 + 12 * 3600 + 5 * 60;  // 1997-05-19 12:05 UTC
   picker.setDate(noonPast, false);
+  const std::string both = picker.displayedText();
+  EXPECT_NE(both.find("1997-05-19"), std::string::npos) << both;
+  EXPECT_NE(both.find("12:05"), std::string::npos) << both;
   picker.setMode(DatePickerMode::Time);
   EXPECT_EQ(picker.displayedText(), "12:05");
   picker.setMode(DatePickerMode::Date);
@@ -80,8 +123,39 @@
   picker.setDate(noonPast + 1e6, false);
   EXPECT_EQ(picker.date(), noonPast + 1e6) << "a date set in code stays as given";
   EXPECT_EQ(changes, 2);
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(DatePickerTest, TheEarliestDateHoldsTurnsAndTheMouseWheelUntilItIsLifted) {
+  const ScopedTimeZone utc("UTC");
+  DatePicker picker(Rect{0, 0, 320, 216});
+  picker.setMode(DatePickerMode::Time);
+  picker.setDate(noonPast, false);
+  std::vector<double> told;
+  picker.addValueChangedAction([&told](DatePicker& turned) { told.push_back(turned.date()); });
+  picker.setMinimumDate(noonPast);
+  picker.turnTo(noonPast - 86400);
+  EXPECT_EQ(told, std::vector<double>{noonPast}) << "no earlier than the earliest date";
+  // A notch up turns the wheel to the row before, an earlier time.
+  picker.scrollNotchesAt(Point{1, 108}, 0, -1);
+  EXPECT_EQ(picker.date(), noonPast);
+  picker.setDate(noonPast - 3600, false);
+  EXPECT_EQ(picker.date(), noonPast - 3600) << "a date set in code stays as given";
+  picker.setMinimumDate(std::nullopt);
+  picker.turnTo(noonPast - 86400);
+  EXPECT_EQ(picker.date(), noonPast - 86400);
+  picker.scrollNotchesAt(Point{1, 108}, 0, -1);
+  EXPECT_LT(picker.date(), noonPast - 86400);
+}
+
+TEST(DatePickerTest, ShowsItsDateInLocalTime) {
+  // The sign in TZ counts westwards: this zone is eight hours ahead of UTC.
+  const ScopedTimeZone ahead("CST-8");
+  DatePicker picker;
+  picker.setDate(noonPast + 6 * 3600, false);  // 18:05 UTC, past midnight in the zone
+  picker.setMode(DatePickerMode::Time);
+  EXPECT_EQ(picker.displayedText(), "02:05");
+  picker.setMode(DatePickerMode::Date);
+  EXPECT_EQ(picker.displayedText(), "1997-05-20");
 }
 
 TEST(ToolbarTest, TappingATitledItemRunsItsActionWhileTheBarIsReachable) {
